When a download is repeated, a recording already saved under a numbered name is only recognised if every lower name is still in use. Once someone deletes or moves the unnumbered file, the next download writes the same recording again beside its existing copy. A repeated download should find the identical file under any of the names the recording could have had, and report it as kept. New recordings should still take the first free name. If all of those names hold other content, the download should fail with a reason instead of silently leaving the recording out.

For each recording, the loop walks `n` from 0 to `CAppendingDataFile::kMaxSuffix`, where 0 means `base` itself and the other values give the numbered names. If a file exists at the candidate path, its bytes are compared with `bytes.m_str`, and a match goes to `out.kept`. If no file exists there, the recording is written at once and the loop ends. The first free name therefore does two jobs: it is the place to write, and it also ends the search for an earlier copy.

Those two jobs conflict as soon as there is a gap in the names. Suppose `base` ends in `2026-12-07_09-05-00.txt`. An unrelated recording once held that name, so this one was saved as `2026-12-07_09-05-00-1.txt`, and then the user moves the first file away. With the present lines, the next download finds `n == 0` free, writes the recording there and lists it in `out.written`, although an identical file sits one number higher. With the new lines, the path for `n == 0` is only remembered in `strFree`, the path for `n == 1` matches, and it goes to `out.kept` with nothing written.

I separate the search from the write. The loop notes the first free path, goes on looking, and stops only at an identical file. Writing happens after the loop, and only when `bKept` is still false. When there is no gap, the outcome is the same as now: the lowest identical file is kept, and a recording that is not there yet goes to the lowest free name. If files with other bytes hold `n == 0` and `n == 1`, and nothing exists above them, both versions write to the path for `n == 2`.

Stopping a few names after the first gap would be cheaper, but any such limit would be arbitrary and would miss a copy beyond a longer gap. Listing the directory once before the recordings are handled is another possibility, but that listing would go stale as this same function writes files, since two recordings can share a start time. Asking the file system about each candidate name is simpler and always current. The price is up to `kMaxSuffix + 1` existence checks, that is 1000, for a recording that is not saved yet. That is probably small next to reading the samples from the meter, though a slow network folder would feel it more.

What I do not want is to read more files than necessary, because the search can now pass many existing files beyond a gap. `HoldsBytes` therefore compares `file_size` with the size of the built bytes first and reads the file only when they agree. The overload that takes an `error_code` does not throw; on an error it returns the largest `uintmax_t` value, which no recording's size equals. A directory or an unreadable entry at a candidate name thus still counts as different content, and the search moves on, as it does today.

Separating the search from the write also brings out a case that the present loop passes over. If all 1000 names exist and none matches, the loop simply runs out: the recording appears in neither list, and the function can still end with `CFileResult::Success(strDir)`. After the new search, an empty `strFree` together with a false `bKept` means exactly that situation, so I return a failure that names `base` and gives the reason. This follows the existing handling of a failed write, which also returns at once and leaves the earlier entries in `written` and `kept`.

The signature and the result type stay as they are, so the download command, which passes the meter's samples and its download directory, needs no change. It will notice a later numbered path in `kept` where it used to get a new file in `written`, and a failure when the names run out. The comment at the top of the file should also say that the numbered names are searched.

A test should save a recording under a numbered name, remove the unnumbered file, download again, and expect one kept path, no written path and no new file. A second test should leave a gap below a file with different bytes of the same length and expect the write to fill the gap, which shows that equal size alone is not taken as a match. A third should occupy all the names with other content and expect a failed result.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded sample store into one text file per recording, each named from its first
- * sample's time. A file with identical bytes is left in place, so downloading the same memory
- * twice writes nothing new.
+ * sample's time. A file with identical bytes is left in place, under that name or any of its
+ * numbered ones, so downloading the same memory twice writes nothing new even after some of the
+ * files were moved away.
  */
 #include "logger/RecordingFiles.h"
 
@@ -32,6 +33,17 @@
     }
   }
   return true;
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool HoldsBytes(const std::string &path, const std::string &bytes) {
+  std::error_code ec;
+  // The size settles most cases without reading the file. On an error file_size gives the largest
+  // value there is, which no recording has.
+  if (std::filesystem::file_size(path, ec) != bytes.size())
+    return false;
+  std::string existing;
+  return ReadWholeFile(path, existing).Ok() && existing == bytes;
 }
 } // namespace
 
@@ -70,25 +82,31 @@
     // The bytes are built in memory first so they can be compared with a file already at the name.
     CStringSink bytes;
     WriteTextData(bytes, CSampleArray(rec));
-    for (int n = 0; n <= CAppendingDataFile::kMaxSuffix; ++n) {
+    // The first free name is only remembered at first: an earlier download's file may still be
+    // there under a higher number, and then that one is kept and nothing is written.
+    std::string strFree;
+    bool bKept = false;
+    for (int n = 0; n <= CAppendingDataFile::kMaxSuffix && !bKept; ++n) {
       std::string path = n == 0 ? base : CAppendingDataFile::SuffixedName(base, n);
-      std::string existing;
-      if (std::filesystem::exists(path, ec)) {
-        // When the bytes are the same, the earlier download's file is kept. When they differ or
-        // the file cannot be read, the next numbered name is tried.
-        if (ReadWholeFile(path, existing).Ok() && existing == bytes.m_str) {
-          out.kept.push_back(path);
-          break;
-        }
-        continue;
+      if (!std::filesystem::exists(path, ec)) {
+        if (strFree.empty())
+          strFree = path;
+      } else if (HoldsBytes(path, bytes.m_str)) {
+        out.kept.push_back(path);
+        bKept = true;
       }
-      CFileResult res = WriteTextDataFile(path, CSampleArray(rec));
+    }
+    if (!bKept) {
+      if (strFree.empty()) {
+        out.result = CFileResult::Failure(base, "every numbered name is in use");
+        return out;
+      }
+      CFileResult res = WriteTextDataFile(strFree, CSampleArray(rec));
       if (!res.Ok()) {
         out.result = res;
         return out;
       }
-      out.written.push_back(path);
-      break;
+      out.written.push_back(strFree);
     }
     i = end;
   }
